Several diff tests can pass without comparing anything. When the diff and git's own output are both empty, they count as a match, so a file that was never changed as intended still passes. Some tests also never check that the change they rely on appears on the other side, or they ignore the diffs they ask for. When a check that runs for both sides fails, its message does not say which side was wrong. Make these tests state where a patch must exist and where none may, cover both sides of each file in the comparison table, and name the side on failure.

The comparison table runs `diff_of` and `git_diff` for a path and a side and expects the two texts to be equal. Equality is the right check for the format of a patch, but it says nothing about whether there is a patch at all. Two empty strings are equal, so a row whose setup has no effect passes just as a row with a real patch does. In the present table, some rows are meant to be empty and others are not, and nothing in the rows records which is which.

Take the `we*ird` row on the unstaged side. If the write that changes that file went to another name, git would print an empty text, `diff_file` would give an empty text too, and `EXPECT_EQ` would compare `""` with `""` and pass. The later check that the text does not mention `weXird` would pass as well, because `find` on an empty string returns `npos`. The wildcard behaviour would then be untested while the test stays green. With an expectation in the row, the same situation fails, because git's text is empty where a patch is required.

The rows that are rightly empty have the opposite need. `gone.txt` is absent from both the index and the working folder, so its unstaged side has nothing to show, and `staged-new.txt` is identical in both places. Those rows should say that nothing is expected, so that an unexpected patch from git counts as a mistake in the setup. I therefore give each row one of two values, `Expected::Patch` or `Expected::Nothing`. An enum reads better in a table than a bare `true` or `false`.

I could simply add a check that the text is not empty inside the loop, but the two empty rows would need an exception there, and the exception would hide what they are for. I could also search each patch for a fragment of its content, but that repeats what git's output already proves. Checking the emptiness of git's own text and then comparing the two texts is enough: if git's text is non-empty and ours equals it, ours is non-empty too.

The failure messages are the second weakness. The loop streams only `c.path`, so a mismatch for `text.txt` prints the same label for the staged and the unstaged row, and the `truncated` check prints no label at all. The loop over both sides at the broken reference has the same gap, since its two passes use the same path and the same expected sentence. A small `side_name` function covers both places. In the comparison I put the label in a `SCOPED_TRACE`, so that it also appears when `diff_of` reports an error or the git command fails. A failing row then reads, for example, `text.txt, staged side`.

The comparison moves into a helper, `expect_git_patch`, because another test needs it too. The order inside it matters: our diff is taken before git runs, as the loop does today. Git may refresh the index while it prints a diff, and if it went first, our code would probably be reading a tidier index than the one the test set up.

The test for an empty side writes a change to `text.txt` and then checks that the staged side is empty. It never shows that the change exists on the unstaged side, so a lost write would go unnoticed. After the present checks, I compare the unstaged side with git and require a patch. Then I stage the file and look from the other direction: the staged side must now hold the patch, and the unstaged side must be an empty `DiffText`. The present checks stay first, so they still run before any extra git command.

The untracked file needs a different treatment. Its diff is taken before `git add --intent-to-add`, while git's reference is taken after it, so a helper that reads both at the same moment does not fit. A direct check that the text contains `+a\n+b\n` is enough to show that both lines are present as additions. I do not assert anything about the staged side after the intent-to-add step, because git and libgit2 may treat that state differently.

The test that nothing changes on disk calls `diff_of` twice and throws the results away. `diff_of` does report an error, but an empty unstaged result would pass, and then the test would show only that doing nothing changes nothing. I keep both results and expect an empty staged text and an unstaged text that contains `+changed\n`. I do not use the helper there, because it runs git, and the index file has to be read again before git has any chance to rewrite it.

I also add the staged side of `we*ird` and `no-newline.txt` to the table, so that each file listed there is covered on both sides. Both files are changed only in the working folder, so both new rows expect nothing. The existing equality and truncation checks remain in force for each row, and no expectation goes beyond what the setup and git's own output imply.

@@ -28,6 +28,27 @@
     auto diff = diff_file(open_folder(repo), path, side);
     EXPECT_TRUE(diff) << error_message(diff);
     return diff.value_or(DiffText { "<error>", false });
+}
+
+const char* side_name(DiffSide side)
+{
+    return side == DiffSide::Staged ? "staged" : "unstaged";
+}
+
+// What a comparison with git must find: two empty texts are equal too, so each one says whether
+// there is a patch at all.
+enum class Expected { Patch, Nothing };
+
+void expect_git_patch(
+    const GitFixture& f, const std::filesystem::path& repo, const std::string& path, DiffSide side, Expected expected)
+{
+    SCOPED_TRACE(path + ", " + side_name(side) + " side");
+    // Ours first: git may refresh the index while it prints its diff.
+    auto diff = diff_of(repo, path, side);
+    std::string reference = git_diff(f, repo, path, side);
+    EXPECT_EQ(reference.empty(), expected == Expected::Nothing) << reference;
+    EXPECT_EQ(diff.text, reference);
+    EXPECT_FALSE(diff.truncated);
 }
 
 std::filesystem::path base_repository(const GitFixture& f)
@@ -66,22 +87,22 @@
     struct Case {
         const char* path;
         DiffSide side;
+        Expected expected;
     };
     const Case cases[] = {
-        { "text.txt", DiffSide::Staged },
-        { "text.txt", DiffSide::Unstaged },
-        { "gone.txt", DiffSide::Staged },
-        { "gone.txt", DiffSide::Unstaged },
-        { "we*ird", DiffSide::Unstaged },
-        { "no-newline.txt", DiffSide::Unstaged },
-        { "staged-new.txt", DiffSide::Staged },
-        { "staged-new.txt", DiffSide::Unstaged },
+        { "text.txt", DiffSide::Staged, Expected::Patch },
+        { "text.txt", DiffSide::Unstaged, Expected::Patch },
+        { "gone.txt", DiffSide::Staged, Expected::Patch },
+        { "gone.txt", DiffSide::Unstaged, Expected::Nothing },
+        { "we*ird", DiffSide::Staged, Expected::Nothing },
+        { "we*ird", DiffSide::Unstaged, Expected::Patch },
+        { "no-newline.txt", DiffSide::Staged, Expected::Nothing },
+        { "no-newline.txt", DiffSide::Unstaged, Expected::Patch },
+        { "staged-new.txt", DiffSide::Staged, Expected::Patch },
+        { "staged-new.txt", DiffSide::Unstaged, Expected::Nothing },
     };
-    for (const auto& c : cases) {
-        auto diff = diff_of(repo, c.path, c.side);
-        EXPECT_EQ(diff.text, git_diff(f, repo, c.path, c.side)) << c.path;
-        EXPECT_FALSE(diff.truncated);
-    }
+    for (const auto& c : cases)
+        expect_git_patch(f, repo, c.path, c.side, c.expected);
     // The wildcard name diffs only itself.
     EXPECT_EQ(diff_of(repo, "we*ird", DiffSide::Unstaged).text.find("weXird"), std::string::npos);
     EXPECT_EQ(diff_of(repo, "text.txt", DiffSide::Unstaged).text.find("gone"), std::string::npos);
@@ -93,6 +114,7 @@
     auto repo = base_repository(f);
     f.write(repo, "dir/untracked.txt", "a\nb\n");
     auto unstaged = diff_of(repo, "dir/untracked.txt", DiffSide::Unstaged);
+    EXPECT_NE(unstaged.text.find("+a\n+b\n"), std::string::npos) << unstaged.text;
     EXPECT_EQ(diff_of(repo, "dir/untracked.txt", DiffSide::Staged).text, "");
     // git shows an untracked file's patch once it is marked as intended to be added.
     f.git(repo, { "add", "--intent-to-add", "dir/untracked.txt" });
@@ -118,6 +140,11 @@
     f.write(repo, "text.txt", "changed\n");
     EXPECT_EQ(diff_of(repo, "text.txt", DiffSide::Staged), (DiffText { "", false }));
     EXPECT_EQ(diff_of(repo, "gone.txt", DiffSide::Unstaged), (DiffText { "", false }));
+    // The change is there on the other side, and staging it swaps the two.
+    expect_git_patch(f, repo, "text.txt", DiffSide::Unstaged, Expected::Patch);
+    f.git(repo, { "add", "text.txt" });
+    EXPECT_EQ(diff_of(repo, "text.txt", DiffSide::Unstaged), (DiffText { "", false }));
+    expect_git_patch(f, repo, "text.txt", DiffSide::Staged, Expected::Patch);
 }
 
 TEST(Diff, LargeFilesAreBinary)
@@ -210,7 +237,8 @@
     f.write(repo, ".git/refs/heads/main", "not a reference\n");
     for (auto side : { DiffSide::Staged, DiffSide::Unstaged })
         EXPECT_EQ(error_message(diff_file(open_folder(repo), "text.txt", side)),
-            "Git could not read this repository. Refresh changes or check the repository outside the app.");
+            "Git could not read this repository. Refresh changes or check the repository outside the app.")
+            << side_name(side);
 }
 
 TEST(Diff, ChangesNothingOnDisk)
@@ -220,8 +248,10 @@
     f.write(repo, "text.txt", "changed\n");
     std::string status = f.git(repo, { "status", "--porcelain=v2" });
     std::string index = lv::testing::read_file(repo / ".git/index");
-    diff_of(repo, "text.txt", DiffSide::Staged);
-    diff_of(repo, "text.txt", DiffSide::Unstaged);
+    auto staged = diff_of(repo, "text.txt", DiffSide::Staged);
+    auto unstaged = diff_of(repo, "text.txt", DiffSide::Unstaged);
+    EXPECT_EQ(staged.text, "");
+    EXPECT_NE(unstaged.text.find("+changed\n"), std::string::npos) << unstaged.text;
     EXPECT_EQ(lv::testing::read_file(repo / ".git/index"), index);
     EXPECT_EQ(f.git(repo, { "status", "--porcelain=v2" }), status);
     EXPECT_EQ(lv::testing::read_file(repo / "text.txt"), "changed\n");
